The dominance pruning tests leave gaps. Most expectations run against an empty store, so they cover only thresholds read from constraint texts and not those a store compiles at registration. Several pairs are tried in one order only. The helper reports constraint texts, so it cannot tell which of two identical policies stayed. Please make the shared expectations hold for store-compiled thresholds too, try both orders for the pairs that are or are not comparable, and pin which entries survive, in input order, in a scope mixing several bounds, resolutions and forced-false entries.

The pass under test can learn a policy's threshold in more than one way. If the store holds the policy live, the pass uses what was compiled at registration, and otherwise it reads the constraint text. A registered constraint can in turn arrive as text or already parsed. That makes three routes to one answer, and a mistake in any of them would either drop a filter that is still needed or keep a redundant one.

Today `kept` calls `prune_dominated_applicable_with_store` with `PolicyStore{}`. Nothing is live in an empty store, so each expectation that goes through `kept` exercises the text route alone. The strictness comparisons, the unrelated-expression pairs and the resolution checks all use this helper, so none of them says anything about compiled thresholds.

The test about tables and aliases already does better. It declares a local `From` enum, fills a store when `from` is not `Text`, and repeats each case for the three readings. The need for this is therefore already recognised, but the machinery is locked inside one test body where the other tests cannot reach it.

I move that machinery to namespace scope as `prune_from`, which takes a scope and a reading and returns the full `DominancePruning`. The alias test then calls it instead of building its own store. Copying the loop into each test would also work, but it would repeat the registration code several times and invite the copies to drift apart.

I keep the signature and meaning of `kept`, so the existing expectations stand as written. It still answers from the text reading, but it now also runs the two store readings and expects the same policy ids from each. Comparing ids rather than texts matters, because two entries may carry the same constraint.

Take `t.x > 5` followed by `t.x > 10`. Under the present helper the empty store leads to one text-based run, which yields `t.x > 10` with one entry removed. With the new helper that run still gives the same list and count, and the runs over a filled store must also keep exactly id 1. If the compiled route kept id 0 as well, the present test would pass and the new one would fail.

`prune_from` also checks that the number kept plus the number removed equals the number of entries given. `DominancePruning` documents `removed` as the count of dropped entries, so this must hold for any input. Placing the check in the helper covers every scope that passes through it, without repeating it per case.

A scope's entries take their `policy_id` from their position, and the store assigns ids in registration order. Registering `scope.policies` in sequence into a fresh store therefore lines the two up. The returned entries borrow the scope's own policies rather than the store's records, so letting the store go out of scope inside the helper is safe.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on the registration result, with the constraint as the message. A failed registration still fails the test, and the run continues to the next policy.

Order is the second gap. Pruning compares entries pairwise, and an implementation could easily handle a stricter bound that comes later but miss one that comes earlier. For `t.x < 5` against `t.x < 10`, and for the inclusive and strict forms at 5, the present lines try one order. I add the mirrored ones, so `t.x < 10` followed by `t.x < 5` must also leave `t.x < 5`. The pairs that must both stay, and the table and alias cases, run in both orders as well.

I also extend the pairs that must never prune. An equality beside a lower bound, a bare column beside `min` of that column, and a disjunction beside a plain bound all look superficially comparable. The documented rule compares the same aggregate over the same text in the same direction and excludes `=`, so both entries have to survive in each of these pairs.

The third gap is scopes with more than two entries. With `t.x > 5`, a KILL policy on `t.x > 20` and then `t.x > 10`, the KILL policy must not drop anything, yet it must not shield the first bound from the third either. The result is `t.x > 20` and `t.x > 10`. The same holds when the middle entry is a REMOVE policy forced to FALSE.

A new test mixes nine entries: lower bounds and an upper bound on `t.x`, bounds on `sum(t.x)`, a KILL policy and a forced-false entry. The strictest lower bound is id 5, which removes ids 0 and 7. The sum bound at id 6 removes id 1, and it also removes id 8, which has the identical text and comes later. Ids 2, 3, 4, 5 and 6 remain, with four removed. A list of texts could not show whether id 6 or id 8 stayed, which is why this test reads ids. It also compares each kept entry with the one supplied, so a lost `forced_false` flag would be noticed.

Finally, the test in which the store's compiled `t.x > 50` beats the texts stops while policy 0 is still live. I continue it by deleting policy 0 as well. Its entry then falls back to its own text, `t.x > 5`, so the winner changes from id 0 to id 1 with `t.x > 10`, and two entries are still removed. This pins down that a deleted policy's compiled threshold no longer counts. I leave database-specific comparison alone, because it depends on catalog types and deserves its own cases.

@@ -43,9 +43,39 @@
   return policy;
 }
 
-// The kept entries' constraints, by the thresholds read from the constraint texts (an empty store).
+// Where the thresholds come from: the constraint texts (an empty store), or a store that compiled them at
+// registration, from the text or from the constraint the engine parsed.
+enum class From { Text, StoreText, StoreParsed };
+constexpr From ALL_READINGS[] = {From::Text, From::StoreText, From::StoreParsed};
+
+// Prunes the scope's entries by the thresholds read that way.
+DominancePruning prune_from(const Scope& scope, From from) {
+  PolicyStore store;
+  if (from != From::Text)
+    for (const PolicyIr& policy : scope.policies) {
+      std::optional<ParsedPolicyConstraint> parsed;
+      if (from == From::StoreParsed)
+        parsed = parse_policy_constraint_with_registry(policy.constraint, AggregateRegistry::builtins(SqlDialect::DuckDb)).value();
+      EXPECT_TRUE(store.register_maybe_parsed(policy, std::move(parsed)).has_value()) << policy.constraint;
+    }
+  auto result = prune_dominated_applicable_with_store(store, scope.entries, {});
+  EXPECT_EQ(result.kept.size() + result.removed, scope.entries.size());
+  return result;
+}
+
+using Ids = std::vector<std::size_t>;
+
+Ids ids_of(const DominancePruning& result) {
+  Ids ids;
+  for (const auto& entry : result.kept) ids.push_back(entry.policy_id);
+  return ids;
+}
+
+// The kept entries' constraints, which must be the same however the thresholds are read.
 std::vector<std::string> kept(const Scope& scope, std::size_t* removed = nullptr) {
-  auto result = prune_dominated_applicable_with_store(PolicyStore{}, scope.entries, {});
+  auto result = prune_from(scope, From::Text);
+  for (From from : {From::StoreText, From::StoreParsed})
+    EXPECT_EQ(ids_of(prune_from(scope, from)), ids_of(result)) << "reading " << static_cast<int>(from);
   if (removed) *removed = result.removed;
   std::vector<std::string> out;
   for (const auto& entry : result.kept) out.push_back(entry.policy->constraint);
@@ -62,6 +92,10 @@
   EXPECT_EQ(kept(Scope{}.add("t.x < 5").add("t.x < 10")), (List{"t.x < 5"}));
   EXPECT_EQ(kept(Scope{}.add("t.x >= 5").add("t.x > 5")), (List{"t.x > 5"}));
   EXPECT_EQ(kept(Scope{}.add("t.x <= 5").add("t.x < 5")), (List{"t.x < 5"}));
+  // The same with the stricter bound first.
+  EXPECT_EQ(kept(Scope{}.add("t.x < 10").add("t.x < 5")), (List{"t.x < 5"}));
+  EXPECT_EQ(kept(Scope{}.add("t.x > 5").add("t.x >= 5")), (List{"t.x > 5"}));
+  EXPECT_EQ(kept(Scope{}.add("t.x < 5").add("t.x <= 5")), (List{"t.x < 5"}));
   // An exact tie: either enforces the other; the first stays.
   EXPECT_EQ(kept(Scope{}.add("t.x > 5").add("t.x > 5.0"), &removed), (List{"t.x > 5"}));
   EXPECT_EQ(removed, 1u);
@@ -88,11 +122,16 @@
       {"sum(t.x) > 5", "sum(t.y) > 10"},
       {"t.x > 5", "t.x + 0 > 10"},
       {"t.x > 5 AND t.y > 1", "t.x > 10"},
+      {"t.x > 5 OR t.y > 1", "t.x > 10"},
+      {"t.x >= 5", "t.x = 7"},
+      {"min(t.x) > 5", "t.x > 10"},
   };
   for (const auto& pair : cases) {
-    Scope scope;
-    for (const auto& c : pair) scope.add(c);
-    EXPECT_EQ(kept(scope), pair) << pair[0] << " / " << pair[1];
+    for (const List& order : {pair, List{pair[1], pair[0]}}) {
+      Scope scope;
+      for (const auto& c : order) scope.add(c);
+      EXPECT_EQ(kept(scope), order) << order[0] << " / " << order[1];
+    }
   }
 }
 
@@ -115,23 +154,16 @@
   };
   for (const Case& c : cases) {
     const std::string label = c.weaker.constraint + " / " + c.stricter.constraint;
-    // Read from the constraint texts, and from the thresholds that the store compiles at registration,
-    // from the text or from the constraint the engine parsed.
-    enum class From { Text, StoreText, StoreParsed };
-    for (From from : {From::Text, From::StoreText, From::StoreParsed}) {
-      Scope scope;
-      scope.add(c.weaker).add(c.stricter);
-      PolicyStore store;
-      if (from != From::Text)
-        for (const PolicyIr& policy : scope.policies) {
-          std::optional<ParsedPolicyConstraint> parsed;
-          if (from == From::StoreParsed)
-            parsed = parse_policy_constraint_with_registry(policy.constraint, AggregateRegistry::builtins(SqlDialect::DuckDb)).value();
-          ASSERT_TRUE(store.register_maybe_parsed(policy, std::move(parsed)).has_value()) << label;
-        }
-      auto result = prune_dominated_applicable_with_store(store, scope.entries, {});
-      EXPECT_EQ(result.removed, c.pruned ? 1u : 0u) << label << " (" << static_cast<int>(from) << ")";
-      if (c.pruned) EXPECT_EQ(result.kept.front().policy->constraint, c.stricter.constraint) << label;
+    // However the thresholds are read, and whichever of the two comes first.
+    for (From from : ALL_READINGS) {
+      for (bool weaker_first : {true, false}) {
+        Scope scope;
+        scope.add(weaker_first ? c.weaker : c.stricter).add(weaker_first ? c.stricter : c.weaker);
+        auto result = prune_from(scope, from);
+        EXPECT_EQ(result.removed, c.pruned ? 1u : 0u)
+            << label << " (" << static_cast<int>(from) << ", weaker first: " << weaker_first << ")";
+        if (c.pruned) EXPECT_EQ(result.kept.front().policy->constraint, c.stricter.constraint) << label;
+      }
     }
   }
 }
@@ -141,12 +173,36 @@
                                    Resolution::ui()}) {
     EXPECT_EQ(kept(Scope{}.add("t.x > 5", other).add("t.x > 10")), (List{"t.x > 5", "t.x > 10"}));
     EXPECT_EQ(kept(Scope{}.add("t.x > 10", other).add("t.x > 5")), (List{"t.x > 10", "t.x > 5"}));
-  }
+    // Nor does it keep the REMOVE policies around it from being compared.
+    EXPECT_EQ(kept(Scope{}.add("t.x > 5").add("t.x > 20", other).add("t.x > 10")), (List{"t.x > 20", "t.x > 10"}));
+  }
+  EXPECT_EQ(kept(Scope{}.add("t.x > 5").add("t.x > 20", Resolution::remove(), true).add("t.x > 10")),
+            (List{"t.x > 20", "t.x > 10"}));
   EXPECT_EQ(kept(Scope{}.add("t.x > 5", Resolution::remove(), true).add("t.x > 10")), (List{"t.x > 5", "t.x > 10"}));
   EXPECT_EQ(kept(Scope{}.add("t.x > 10", Resolution::remove(), true).add("t.x > 5")), (List{"t.x > 10", "t.x > 5"}));
   std::size_t removed = 7;
   EXPECT_TRUE(kept(Scope{}, &removed).empty());
   EXPECT_EQ(removed, 0u);
+}
+
+TEST(DominancePruning, StrictestBoundOfEachExpressionStaysInInputOrder) {
+  Scope scope;
+  scope.add("t.x > 1")                             // 0: implied by 5
+      .add("sum(t.x) < 9")                         // 1: implied by 6
+      .add("t.x < 100")                            // 2: the only upper bound on t.x
+      .add("t.x > 3", Resolution::kill())          // 3: not REMOVE
+      .add("t.x > 2", Resolution::remove(), true)  // 4: forced FALSE
+      .add("t.x > 7")                              // 5
+      .add("sum(t.x) < 4")                         // 6
+      .add("t.x > 5")                              // 7: implied by 5
+      .add("sum(t.x) < 4");                        // 8: 6 again, and the first stays
+  for (From from : ALL_READINGS) {
+    auto result = prune_from(scope, from);
+    EXPECT_EQ(ids_of(result), (Ids{2, 3, 4, 5, 6})) << static_cast<int>(from);
+    EXPECT_EQ(result.removed, 4u) << static_cast<int>(from);
+    // Each kept entry is the one given, its flag included.
+    for (const auto& entry : result.kept) EXPECT_TRUE(entry == scope.entries[entry.policy_id]) << entry.policy_id;
+  }
 }
 
 TEST(DominancePruning, ThresholdCompiledInTheStoreComesFirst) {
@@ -165,6 +221,11 @@
   ASSERT_EQ(result.kept.size(), 1u);
   EXPECT_EQ(result.kept[0].policy_id, 0u);
   EXPECT_EQ(result.removed, 2u);
+  // With policy 0 deleted as well, its text counts again, and policy 1 has the strictest bound.
+  ASSERT_TRUE(store.deactivate(0));
+  result = prune_dominated_applicable_with_store(store, scope.entries, {});
+  EXPECT_EQ(ids_of(result), (Ids{1}));
+  EXPECT_EQ(result.removed, 2u);
 }
 
 }  // namespace
